The table of kernel constants accepts mistakes in silence. If an enum row gets no value, every lane of it reads as 0. If a row is given a value twice, the later value wins. A wrong digit in a sine, cosine or exponential coefficient compiles just as well, and the kernels would render wrong sound from it. Please make the build stop when a double or integer row is missing or filled more than once, and when one of those coefficients clearly disagrees with the formula in its comment. The values and the accessor must stay as they are.

The table is filled by makeConstants, which starts from a zeroed KernelConstants and copies each value into the four lanes of its row. The comment above k{} admits the weakness: an enum row that nothing sets reads as 0 in every lane. The file header says that a new constant needs both an enum entry and a line here, but nothing enforces the second half of that rule.

The opposite slip is just as quiet. The set lambda assigns without looking at what the row already holds, so a copied line whose row name was not updated overwrites an earlier constant. Such a slip usually leaves another row at 0 as well, so one mistake damages two constants. The lambda also takes a plain int as its row, so an enumerator of KernelIntConstant such as kKiTwo would be accepted and would write into double row 1.

The third gap is in the numbers themselves. The comments give formulas for the sine and cosine coefficients and for the exponential ones, but the values are typed decimals and no code connects them with those formulas. A transposed digit gives a slightly wrong polynomial, which is much harder to notice by ear than a missing row.

Everything needed to catch these mistakes is known during compilation, because kConstants is already constexpr. I therefore want static_assert to do the work. A runtime check would have to report through some channel, and voiceKernelConstants is noexcept and returns only a reference. VoiceBank stores the address of that reference in its render context, so the accessor should stay as plain as it is now.

For missing and repeated rows I count. CountedTable holds the KernelConstants together with one counter per double row and one per integer row, and each write to a row increments its counter. A correct table has exactly 1 in every counter, so 0 means a forgotten row and 2 means a repeated one. Looking for rows that are still 0 would not work as a test, because 0 is a legitimate value: lane 0 of kKcIota holds it, and kKcZero is meant to hold it everywhere. A sentinel such as NaN would not help the integer rows and would not reveal a repeated write.

The lambda keeps the name set, so the long list of calls in the body stays as it is. Its row parameter becomes a KernelConstant, and a matching setInt takes a KernelIntConstant, so mixing up the two enums no longer compiles. The three integer rows leave the final loop and go through setInt. kKcIota still needs its own loop because its lanes differ, so I increment its counter by hand after that loop, once for the row and not once per lane.

For the coefficients I considered computing the values from the formulas and dropping the decimals. That could change the last bit of some rows, because repeated multiplication and division round differently from a correctly rounded literal, and then the rendered output could change too. I keep the literals as the source of the values and use the formulas only as a check. seriesMatch builds (2 pi)^n / n! step by step for n from 1 to 16, takes odd powers from the sine rows and even powers from the cosine rows, and flips the sign when n / 2 is odd. A second loop compares 1 / n! for n from 2 to 13 with the exponential rows.

The comparison needs a tolerance. The running term goes through at most 16 divisions and 16 multiplications, so its relative error stays at a few times 1e-15. isClose accepts a ratio within 1e-12 of 1, which leaves ample room for that error. The price is that a wrong digit at the very end of a literal still passes, but such an error is tiny and the check is aimed at real typing mistakes. Using a ratio also rejects a wrong sign, since the quotient is then negative.

Two examples show the difference. Suppose the line for kKcExp4 is lost. Today the program builds and that row holds 0.0 in all four lanes in place of 0.041666666666666664. With the counters, its entry in doubleSets is 0, eachSetOnce returns false and compilation stops. Now suppose kKcSin3 is typed as -41.43170224039976 in place of -41.34170224039976. Today that value goes straight into the table. With the check, the ratio at n = 3 is about 1.00218, well outside the tolerance, so the series assertion fails.

Some edges deserve care. The series check indexes rows by offset from kKcSin1, kKcCos2 and kKcExp2, so it depends on the enum listing each group in order of its power, which VoiceLanes.hpp does. If somebody reorders a group, the assertion fails even though each named row is right, and I say in a comment that the order matters. The check takes 2 pi from kKcTwoPi, so that row is compared with kKcSin1 as a side effect. If kKcTwoPi were never set, the expected term would be 0 and the division would not be a constant expression, which also stops the build. Only lane 0 is compared, which is enough because set writes the same value to all lanes.

The counters should not become part of what the kernels read. The filled CountedTable is therefore a separate constexpr object, and kConstants is initialised from its k member. kConstants keeps its type and is still a constant, so the remark that it exists before any static constructor runs remains true. The comments about unset rows and about how to add a constant have to follow the new behaviour.

The assertions are themselves the main test, since they run in every build of this source. The existing voice bank test obtains the table through voiceKernelConstants and needs no change. Before merging, it is worth temporarily removing a set call, repeating one and altering an early digit of a coefficient, to confirm that each of these stops the compilation.

@@ -4,6 +4,8 @@
  * repeat one value, then the lane index row and the 64-bit integer rows. The result is a single
  * immutable object, and the accessor at the end hands out a reference to it. Row positions come
  * from the enums in VoiceLanes.hpp, so a new constant needs both an enum entry and a line here.
+ * Assertions after the function stop the build when a row is missing or set twice, or when a
+ * series coefficient does not match its formula.
  */
 #include "dsp/VoiceLanes.hpp"
 
@@ -11,14 +13,27 @@
 
 namespace {
 
-constexpr KernelConstants makeConstants()
+// The table while it is being filled, with the number of times each row has been set.
+struct CountedTable {
+    KernelConstants k{};
+    int doubleSets[kKernelConstantCount]{};
+    int intSets[kKernelIntConstantCount]{};
+};
+
+constexpr CountedTable makeConstants()
 {
-    // The braces zero the whole table, so an enum row that nothing below sets reads as 0 in every
-    // lane.
-    KernelConstants k{};
-    auto set = [&k](int row, double value) {
+    // The braces zero the table and the counts, so an enum row that nothing below sets keeps a
+    // count of 0, which the assertions after this function reject.
+    CountedTable t{};
+    auto set = [&t](KernelConstant row, double value) {
         for (int j = 0; j < kLaneWidth; ++j)
-            k.d[row][j] = value;
+            t.k.d[row][j] = value;
+        ++t.doubleSets[row];
+    };
+    auto setInt = [&t](KernelIntConstant row, int64_t value) {
+        for (int j = 0; j < kLaneWidth; ++j)
+            t.k.i[row][j] = value;
+        ++t.intSets[row];
     };
     set(kKcZero, 0.0);
     set(kKcOne, 1.0);
@@ -31,6 +46,7 @@
     set(kKcTwo52, 4503599627370496.0);      // 2^52
 
     // (-1)^k (2 pi)^(2k+1) / (2k+1)! and (-1)^k (2 pi)^(2k) / (2k)!: sin and cos of 2 pi r.
+    // Checked by seriesMatch.
     set(kKcSin1, 6.283185307179586);
     set(kKcSin3, -41.34170224039976);
     set(kKcSin5, 81.60524927607506);
@@ -51,7 +67,7 @@
     set(kKcLog2e, 1.4426950408889634);
     set(kKcLn2Hi, 6.93147180369123816490e-01); // ln 2 with 21 trailing zero bits
     set(kKcLn2Lo, 1.90821492927058770002e-10);
-    // 1 / k!
+    // 1 / k!, checked by seriesMatch.
     set(kKcExp2, 0.5);
     set(kKcExp3, 0.16666666666666666);
     set(kKcExp4, 0.041666666666666664);
@@ -90,19 +106,61 @@
     set(kKcBellSquare, 0.16);
     set(kKcBellSquareNeg, -0.16);
 
-    for (int j = 0; j < kLaneWidth; ++j) {
-        // The one row whose lanes differ: 0, 1, 2, 3, which is why it cannot go through set.
-        k.d[kKcIota][j] = j;
-        k.i[kKiOne][j] = 1;
-        k.i[kKiTwo][j] = 2;
-        // Exponent bias of an IEEE double: (3 + 1023) << 52 is the bit pattern of 2^3 = 8.0.
-        k.i[kKiExpBias][j] = 1023;
-    }
-    return k;
+    // The one row whose lanes differ: 0, 1, 2, 3, which is why it cannot go through set.
+    for (int j = 0; j < kLaneWidth; ++j)
+        t.k.d[kKcIota][j] = j;
+    ++t.doubleSets[kKcIota];
+
+    setInt(kKiOne, 1);
+    setInt(kKiTwo, 2);
+    // Exponent bias of an IEEE double: (3 + 1023) << 52 is the bit pattern of 2^3 = 8.0.
+    setInt(kKiExpBias, 1023);
+    return t;
 }
 
+template <int kRows>
+constexpr bool eachSetOnce(const int (&sets)[kRows])
+{
+    for (int count : sets)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The tolerance leaves room for the rounding of the expected value; a wrong sign fails too.
+constexpr bool isClose(double actual, double expected)
+{
+    const double ratio = actual / expected;
+    return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+// Compares the sin, cos and exp rows with their formulas. Relies on the enum listing the rows of
+// each group in order of their power.
+constexpr bool seriesMatch(const KernelConstants& k)
+{
+    double term = 1.0; // (2 pi)^n / n!
+    for (int n = 1; n <= 16; ++n) {
+        term *= k.d[kKcTwoPi][0] / n;
+        const int row = n % 2 == 1 ? kKcSin1 + n / 2 : kKcCos2 + n / 2 - 1;
+        if (!isClose(k.d[row][0], (n / 2) % 2 == 0 ? term : -term))
+            return false;
+    }
+    double inverse = 1.0; // 1 / n!
+    for (int n = 2; n <= 13; ++n) {
+        inverse /= n;
+        if (!isClose(k.d[kKcExp2 + n - 2][0], inverse))
+            return false;
+    }
+    return true;
+}
+
+constexpr CountedTable kCounted = makeConstants();
+static_assert(eachSetOnce(kCounted.doubleSets), "a KernelConstant row is missing or set twice");
+static_assert(eachSetOnce(kCounted.intSets), "a KernelIntConstant row is missing or set twice");
+static_assert(seriesMatch(kCounted.k), "a sin, cos or exp coefficient does not match its formula");
+
 // Being constexpr, the table exists before any static constructor runs.
-constexpr KernelConstants kConstants = makeConstants();
+constexpr KernelConstants kConstants = kCounted.k;
 
 } // namespace
 
